When the program named in the login entry is gone, `renew` replaces the whole file with a fresh entry. Anything a user put there, such as a start delay, a translated name, a comment or an additional action group, is silently lost, although only the command was out of date. A renewed entry should start the given command and keep the user's other lines. `TryExec` and `Path` in the main group should still go, since they belong to the old program, and a missing `Type` or `Name` should still be filled in. Switching the login setting on or off stays as it is.

`renew` runs with the application's own command and repairs an autostart entry whose program no longer exists. Once it has established that, it calls `set(true, command, folder)`, and `set` writes the text that `desktopEntry` builds. That text is a fixed list of keys around the new `Exec` value. The old file's content plays no part in it, so the repair discards everything the old file held beyond the command.

That is more than the situation calls for. An autostart entry is a plain text file that users and desktop tools also edit. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a `Name[de]` line or a comment are all reasonable additions. When an installation moves, only the command is wrong, and the user has no reason to expect the other settings to disappear at the next start.

Take an entry with `Type=Application`, `Name=App`, `Exec=/opt/old/app` and `X-GNOME-Autostart-Delay=30`, where `/opt/old/app` is gone and the command is `/opt/new/app`. Today the file afterwards contains the six standard keys with `Exec=/opt/new/app`, the name is the built-in one, and the delay is missing. What I want is the same four lines in the same order, with only the `Exec` value exchanged.

The obvious smaller step is to take the pairs that `mainGroup` returns and append the unfamiliar ones to the output of `desktopEntry`. I decide against it because `mainGroup` drops comments and all other groups. An `Actions` key would then survive while the groups it refers to are gone, which leaves the entry inconsistent. Working on the lines of the file avoids having to decide which keys are familiar, and it keeps their order.

I do not want a second parser for this, because two readers of one format drift apart. The loop in `mainGroup` already knows where the main group starts and ends and how a key is trimmed. I turn it into `entryLines`, which returns each line with its text and, for key lines of the main group, the pair. `mainGroup` then only collects the pairs, so its callers receive the same keys and values in the same order as before, and still nothing when the file cannot be opened.

The `Exec` line must be built in exactly one way, because quoting and escaping are two layers that have to be applied in the right order. I therefore move that part of `desktopEntry` into `execLine` and use it for both the fresh entry and the renewed one. The output of `desktopEntry` does not change: the `Exec` line still comes after `Type` and `Name` and before `Terminal`.

Two keys must not be kept. By the desktop entry format, an entry whose `TryExec` program cannot be found is ignored, so a `TryExec=/opt/old/app` left in place would defeat the repair. `Path` is the working folder for the old program and probably lies in the installation that is gone. Today both disappear with the rest of the file, so leaving them out preserves the present result. This applies only to the main group, since `entry` is empty for lines of other groups.

Rewriting the whole file has one benefit that I do not want to lose: it completes a sparse entry. The format requires `Type` and `Name`, and a hand-written file with just a header and an `Exec` line gains both today. `withCommand` therefore adds whichever of the two is missing, directly before the renewed `Exec` line. The other standard keys are optional in the format, so I do not force them into a file whose author left them out.

A file may also contain `Exec` twice in its main group, even though the format forbids it. I renew the first and leave out any later one, because a remaining duplicate would still name an old command and some desktop might prefer it. An `Exec` under an action group is different: it belongs to the user's own group, has no pair in `entryLines`, and passes through as text. The old arguments on the main `Exec` line are replaced together with the program, as they are now, because `renew` receives a complete command.

Line endings need a decision. The loop strips a trailing carriage return before looking at a line, and I store the text after that step. A file with Windows line endings therefore comes out with plain newlines throughout, which is also what a freshly written entry has. Keeping the carriage returns would produce a file with mixed endings around the new `Exec` line. A last line without a newline gains one.

In `renew`, the file is read once more right before writing. If it cannot be opened by then, someone has probably just switched the login start off, and returning false respects that, whereas the present call would create the entry again. Otherwise the text goes through `StoreFile::writeAtomically`, which throws on failure, so the documented error behaviour holds. I leave out `createFolder`, because a file that has just been read already has its folder. `set` itself remains the way to write a fresh entry.

The existing tests already compare `entryProgram` with the running program after a renewal, and that should continue to hold. A new test should pin the full file text for an entry with a comment, a delay, `TryExec`, `Path`, and an action group with its own `Exec`: the first two and the group stay, `TryExec` and `Path` go, and only the main `Exec` changes. A second test should start from just `[Desktop Entry]` and `Exec=/opt/old/app` and expect `Type` and `Name` before the new command. A third should check that renewing an untouched standard entry gives exactly `desktopEntry(command)`.

@@ -2,7 +2,8 @@
  * Writes, reads and removes the desktop entry that starts the application at login, builds a
  * support mail link, and launches a desktop's settings program. The entry file is the only state
  * behind the login setting: status and entryProgram read it anew on each call, set writes or
- * deletes it, and renew decides from the first two whether to call set. Writing quotes each
+ * deletes it, and renew decides from the first two whether to put a new command into it, keeping
+ * the other lines a user may have added. Writing quotes each
  * argument and then escapes the whole Exec value, so reading must undo the escapes first and the
  * quoting second.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -79,18 +81,27 @@
   return out;
 }
 
-std::string desktopEntry(const std::vector<std::string>& command) {
+namespace {
+
+/// The Exec line that starts `command`, with its newline.
+std::string execLine(const std::vector<std::string>& command) {
   std::string exec;
   for (const auto& argument : command) {
     if (!exec.empty()) exec += ' ';
     exec += quoteExecArgument(argument);
   }
+  // The second escaping layer also doubles the backslashes that the quoting added: an argument a$b
+  // is quoted as "a\$b" and stands in the file as "a\\$b".
+  return "Exec=" + escapeValue(exec) + "\n";
+}
+
+}  // namespace
+
+std::string desktopEntry(const std::vector<std::string>& command) {
   std::string out = "[Desktop Entry]\n";
   out += "Type=Application\n";
   out += "Name=" + escapeValue(AppInfo::name) + "\n";
-  // The second escaping layer also doubles the backslashes that the quoting added: an argument a$b
-  // is quoted as "a\$b" and stands in the file as "a\\$b".
-  out += "Exec=" + escapeValue(exec) + "\n";
+  out += execLine(command);
   out += "Terminal=false\n";
   out += "NoDisplay=true\n";
   out += "X-GNOME-Autostart-enabled=true\n";
@@ -99,12 +110,18 @@
 
 namespace {
 
-/// The keys and values of the entry's main group, in order, as written (values not unescaped);
-/// nothing without an entry.
-std::optional<std::vector<std::pair<std::string, std::string>>> mainGroup(const fs::path& file) {
+/// One line of the entry file without its line ending, and its key and value (not unescaped) when
+/// it is a line of the main group that has them.
+struct EntryLine {
+  std::string text;
+  std::optional<std::pair<std::string, std::string>> entry;
+};
+
+/// The lines of the entry file, in order; nothing without an entry.
+std::optional<std::vector<EntryLine>> entryLines(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<EntryLine> lines;
   std::string line;
   bool inMain = false;
   const auto trim = [](const std::string& s) {
@@ -114,6 +131,7 @@
   };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({line, std::nullopt});
     if (!line.empty() && line.front() == '[') {
       // Any other group header ends the main group, so keys of later groups, such as additional
       // actions with an Exec of their own, are not picked up.
@@ -124,8 +142,19 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Only the first "=" separates key from value, so a command containing "=" stays whole.
-    entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-  }
+    lines.back().entry.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+  return lines;
+}
+
+/// The keys and values of the entry's main group, in order, as written (values not unescaped);
+/// nothing without an entry.
+std::optional<std::vector<std::pair<std::string, std::string>>> mainGroup(const fs::path& file) {
+  const auto lines = entryLines(file);
+  if (!lines) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& line : *lines)
+    if (line.entry) entries.push_back(*line.entry);
   return entries;
 }
 
@@ -172,6 +201,33 @@
   return program;
 }
 
+/// The text of an entry with `command` on its Exec line and the user's other lines kept.
+std::string withCommand(const std::vector<EntryLine>& lines, const std::vector<std::string>& command) {
+  const auto has = [&lines](std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [key](const EntryLine& line) { return line.entry && line.entry->first == key; });
+  };
+  std::string out;
+  bool written = false;
+  for (const auto& [text, entry] : lines) {
+    const std::string key = entry ? entry->first : std::string();
+    // Both belong to the old program, and a desktop ignores an entry whose TryExec is not found.
+    if (key == "TryExec" || key == "Path") continue;
+    if (key != "Exec") {
+      out += text + "\n";
+      continue;
+    }
+    // A repeated Exec line would still name an old command, so only the first one is renewed.
+    if (written) continue;
+    // The format requires these two keys, so an entry without them is completed.
+    if (!has("Type")) out += "Type=Application\n";
+    if (!has("Name")) out += "Name=" + escapeValue(AppInfo::name) + "\n";
+    out += execLine(command);
+    written = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 Status status(const fs::path& folder) {
@@ -202,7 +258,11 @@
   // When the check itself fails, it is unknown whether the program is gone, and the entry is left
   // alone.
   if (fs::exists(*program, ec) || ec) return false;
-  set(true, command, folder);
+  const fs::path file = folder / entryFileName();
+  const auto lines = entryLines(file);
+  // An entry deleted since the checks above counts as off.
+  if (!lines) return false;
+  StoreFile::writeAtomically(file, withCommand(*lines, command));
   return true;
 }
 
